Filling a path slows down needlessly as the path gains detail. For each pixel row, the scanline fill examines every edge of every figure, including edges that lie entirely above or below that row. Tall paths with many short edges suffer most. Make the fill's cost per row depend mainly on the edges that actually meet the row, while the painted pixels stay exactly the same.

FillFigures walks the rows from y0 to y1, and for each row it visits every point of every figure, forms the edge to the following point and tests whether that edge crosses the pixel centre sy. Most of these tests fail on a detailed path, because a short edge spans only a row or two. The work is therefore rows times edges: an outline of 1,000 edges over 500 rows costs 500,000 tests, even if each row has only a handful of crossings. The crossings vector is also constructed anew in each row, so its storage is allocated again whenever a row has crossings. Outlines with curves probably suffer most, since flattening turns each curve into several short edges.

The present test skips an edge when (a.y <= sy) == (b.y <= sy). For finite coordinates, that means an edge counts exactly when its smaller y is <= sy and its larger y is > sy. Because sy only grows from row to row, each edge enters the fill once and leaves it once. I can therefore collect the edges once, sort them by top, and keep a list of active ones. Each row first admits edges whose top is <= sy and then drops those whose bottom is <= sy. What remains is precisely the set that the present test accepts. Horizontal edges can never pass that test, so they need not be collected.

A simpler option is to keep the nested loops and only reuse the crossings vector, but that saves allocations and leaves the repeated tests in place. Stepping x incrementally from row to row would save a division per crossing, but it would accumulate rounding error and could move a span boundary by a pixel. I keep the interpolation formula and the original a-to-b direction, so the x values and the winding signs are the same. The active list holds edges in a different order from the figures, but crossings is still sorted before use, and equal pairs are interchangeable.

Take a square with corners (2,0), (6,0), (6,4), (2,4). At row 1, sy is 1.5: the present lines test four edges and find crossings at x = 2 with direction -1 and x = 6 with direction 1. The new lines hold just the two vertical edges and give the same two crossings. A vertex exactly on a pixel centre is the delicate case. With edges from y 0 to 2.5 and from 2.5 to 5, row 2 has sy = 2.5. The present test rejects the first edge and accepts the second; the new code drops the first because its bottom is <= 2.5 and admits the second because its top is <= 2.5.

When the clip starts below the top of the path, the first row admits all edges that began earlier and immediately drops those that have already ended, so no separate handling is needed. Tests should pin the exact pixels of a fill with a vertex on a pixel centre, a self-crossing figure in both alternate and winding modes, and a path whose top is clipped away. The host's print job also calls Draw, so identical output matters beyond the tests.

@@ -120,6 +120,12 @@
     return figures;
 }
 
+// An edge of a figure from a to b, with the smaller and the larger y of its ends.
+struct Edge {
+    PointF a, b;
+    double top, bottom;
+};
+
 // Scanline fill at pixel centres, alternate or winding.
 void FillFigures(Canvas& c, const std::vector<std::vector<PointF>>& figures, bool winding, uint32_t colour) {
     double top = 1e18, bottom = -1e18;
@@ -129,15 +135,26 @@
     if (figures.empty()) return;
     const int32_t y0 = std::max<int32_t>(c.clip.top, static_cast<int32_t>(std::floor(top)));
     const int32_t y1 = std::min<int32_t>(c.clip.bottom, static_cast<int32_t>(std::ceil(bottom)) + 1);
+    // The edges by their top; a row meets those with top <= its centre < bottom, so horizontal ones never count.
+    std::vector<Edge> edges;
+    for (const auto& f : figures) {
+        for (size_t i = 0; i < f.size(); ++i) {
+            const PointF a = f[i], b = f[(i + 1) % f.size()];
+            if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    std::vector<const Edge*> active;
+    std::vector<std::pair<double, int>> crossings;
+    size_t next = 0;
     for (int32_t y = y0; y < y1; ++y) {
         const double sy = y + 0.5;
-        std::vector<std::pair<double, int>> crossings;
-        for (const auto& f : figures) {
-            for (size_t i = 0; i < f.size(); ++i) {
-                const PointF a = f[i], b = f[(i + 1) % f.size()];
-                if ((a.y <= sy) == (b.y <= sy)) continue;
-                crossings.push_back({a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
-            }
+        while (next < edges.size() && edges[next].top <= sy) active.push_back(&edges[next++]);
+        std::erase_if(active, [sy](const Edge* e) { return e->bottom <= sy; });
+        crossings.clear();
+        for (const Edge* e : active) {
+            const PointF a = e->a, b = e->b;
+            crossings.push_back({a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end());
         int count = 0;
